The UTF-8 to UTF-16 conversion is hard to follow. One loop body works out the sequence length through a chain of conditionals with -1 for a bad lead byte, then carries a validity flag through several separate checks before it uses the code point. The surrogate tests in both directions are raw hexadecimal comparisons that a reader has to decode each time. Please make the decoding rules and the surrogate tests readable in their own right, so that they can be checked against the encoding. Both conversions must return exactly what they return today, including for malformed input.

The loop in Utf8ToUtf16 does two jobs at once. It walks through the text, and it also decides whether the bytes at position i form a well-formed UTF-8 sequence. The second job takes up nearly all of the loop body, and its outcome travels in three mutable or sentinel values: extra, valid and cp. To learn what happens to a given byte, I have to track all three down to the last branch.

The awkward part starts with extra. It is the number of continuation bytes, but it is also -1 when the lead byte is not acceptable. That is why it is an int that has to be cast to size_t in the bounds check and again when i advances. The value -1 must never reach the kMinForLength[extra] lookup or the shift in 0x3F >> extra, and only the valid flag prevents that. The code is correct, because each use sits behind valid, but a reader has to prove it again on every visit.

The flag itself is the second problem. It is computed from the lead byte and the bounds check, cleared inside the continuation loop together with a break, cleared again by the range check, and finally tested to choose between output and U+FFFD. These are all the same decision, namely that the sequence is malformed. A function that can return early says this directly, so I want the decoding to live in a function that yields either a code point with its length or nothing. std::optional expresses that without a sentinel, and std::string_view is already in the signatures, so the language version is recent enough for it.

For the lead byte I prefer one line per form over a table indexed by length. Each form has three facts that belong together: the total length, the payload bits of the lead byte, and the smallest code point that needs that length. At present the payload mask is derived by shifting 0x3F, and the minimum comes from a separate array further down. If I pass 2, lead & 0x1F and 0x80 in one call, and do likewise for three and four bytes, the line reads like a row of the encoding's definition. One shared helper then handles the continuation bytes and the range check, so those rules still exist once.

I considered keeping the loop as it is and only replacing the conditional chain with a small length function. That would tidy the most visible expression, but it would still need a value for "no length", and the flag would stay. I also considered a decoder that advances the position through a reference parameter. It is slightly shorter, but it hides the movement of i inside a call. Returning the length lets the loop show both steps: i grows by the sequence length on success and by one on failure.

The surrogate comparisons are the other half of the problem. Utf16ToUtf8 tests for a high surrogate, a low surrogate and any surrogate with raw bounds, and the UTF-8 side repeats the full 0xD800 to 0xDFFF range in its rejection condition. Three small constexpr predicates give those ranges names and keep them in one place. The any-surrogate predicate can simply combine the other two, because 0xDBFF and 0xDC00 are adjacent. I leave the pair arithmetic with its 0xD800 and 0xDC00 offsets alone, since there the numbers are bases to subtract and not tests.

A valid example shows that the arithmetic is unchanged. For the bytes E2 82 AC, the present code gets extra equal to 2, starts with cp equal to 2, reaches 0x82 after the second byte and 0x20AC after the third, and advances i by 3. In the new form, the lead byte matches the three-byte case, the payload is again 2, the same two shifts give 0x20AC, and the returned length is 3. On the UTF-16 side, D83D followed by DE00 satisfies the high and low predicates, and the untouched formula gives 0x1F600 as before.

Malformed input needs more care, because the number of replacement characters is part of the result. For C0 80, the present code computes cp as 0, rejects it because it is below 0x80, emits U+FFFD and moves on by one byte. The byte 80 then gets extra equal to -1 and emits a second U+FFFD. In the new form, the two-byte case fails the minimum check and returns nothing, and 80 matches no lead form, so the output is again two replacement characters. The else branch that pushes the replacement and increments i stays exactly as it is.

The bounds check is the place where an off-by-one could slip in. Today a sequence is accepted only if i + extra is less than text.size(). With the view cut at i and the length counted including the lead byte, the equivalent rejection is that the remaining size is less than the length. For a text that consists only of E2 82, the present check compares 2 with 2 and fails, and the new check finds that 2 is less than 3 and returns nothing. The loop condition guarantees at least one remaining byte, so reading the front of the view is safe.

Nothing outside these two conversions has to change. The public signatures stay the same, the helpers can sit in the unnamed namespace, and the only new dependency is the standard optional header. Keeping the results identical matters, because the program passes file paths through Utf16ToUtf8 and turns SDL text input into key events through Utf8ToUtf16.

The tests already check a round trip from UTF-16 to UTF-8 and back. Useful pins for this work would be the edges: DBFF and DC00 as lone units and as a pair, the overlong C0 80 yielding two replacements, a truncated E2 82 yielding two, and ED A0 80, which encodes the surrogate 0xD800, yielding three. The largest code point, F4 8F BF BF, should convert, while F4 90 80 80 should give four replacements. All of these expectations hold for the present code as well, so they would guard the rewrite without redefining anything.

@@ -1,12 +1,25 @@
 #include "media/resources/utf16.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace media {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t unit) {
+  return IsHighSurrogate(unit) || IsLowSurrogate(unit);
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -26,6 +39,36 @@
   }
 }
 
+// One well-formed UTF-8 sequence; the length counts the lead byte too.
+struct Utf8Sequence {
+  char32_t codePoint;
+  size_t length;
+};
+
+// Adds the continuation bytes to `cp`, the payload of the lead byte. Overlong forms (values
+// below `smallest`), surrogates and values past the Unicode range are rejected.
+std::optional<Utf8Sequence> DecodeMultibyte(std::string_view text, size_t length, char32_t cp,
+                                            char32_t smallest) {
+  if (text.size() < length) return std::nullopt;
+  for (const char c : text.substr(1, length - 1)) {
+    const auto cont = static_cast<std::uint8_t>(c);
+    if ((cont & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (cont & 0x3F);
+  }
+  if (cp < smallest || cp > 0x10FFFF || IsSurrogate(cp)) return std::nullopt;
+  return Utf8Sequence{cp, length};
+}
+
+// Decodes the sequence at the start of `text`, which must not be empty.
+std::optional<Utf8Sequence> DecodeUtf8(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text.front());
+  if (lead < 0x80) return Utf8Sequence{lead, 1};
+  if ((lead & 0xE0) == 0xC0) return DecodeMultibyte(text, 2, lead & 0x1F, 0x80);
+  if ((lead & 0xF0) == 0xE0) return DecodeMultibyte(text, 3, lead & 0x0F, 0x800);
+  if ((lead & 0xF8) == 0xF0) return DecodeMultibyte(text, 4, lead & 0x07, 0x10000);
+  return std::nullopt;
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
@@ -43,11 +86,10 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+    } else if (IsSurrogate(unit)) {
       AppendUtf8(out, kReplacement);
     } else {
       AppendUtf8(out, unit);
@@ -61,33 +103,9 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<std::uint8_t>(text[i]);
-    const int extra = lead < 0x80            ? 0
-                      : (lead >> 5) == 0x6   ? 1
-                      : (lead >> 4) == 0xE   ? 2
-                      : (lead >> 3) == 0x1E  ? 3
-                                             : -1;
-    bool valid = extra >= 0 && i + static_cast<size_t>(extra) < text.size();
-    char32_t cp = 0;
-    if (valid) {
-      cp = extra == 0 ? lead : lead & (0x3F >> extra);
-      for (int k = 1; k <= extra; ++k) {
-        const auto cont = static_cast<std::uint8_t>(text[i + k]);
-        if ((cont & 0xC0) != 0x80) {
-          valid = false;
-          break;
-        }
-        cp = (cp << 6) | (cont & 0x3F);
-      }
-    }
-    // Reject overlong forms, surrogates and values past the Unicode range.
-    static constexpr char32_t kMinForLength[] = {0, 0x80, 0x800, 0x10000};
-    if (valid && (cp < kMinForLength[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) {
-      valid = false;
-    }
-    if (valid) {
-      AppendUtf16(out, cp);
-      i += static_cast<size_t>(extra) + 1;
+    if (const auto sequence = DecodeUtf8(text.substr(i))) {
+      AppendUtf16(out, sequence->codePoint);
+      i += sequence->length;
     } else {
       out.push_back(static_cast<char16_t>(kReplacement));
       ++i;
